When the AI takes over an open conversation, the file the user has chosen in the composer is dropped without a word. If a person then takes the conversation back, the user has to find and attach the same file again. The file should leave the composer while the AI manages the conversation and be there again when that ends, unless another file has been chosen by then. This should hold for every change of the conversation record, whichever part of the model makes it. A running recording is still cancelled, and a closed conversation keeps no such file.

The loss happens in update(). It reads aiMode() into wasAi, passes the new record to setConversation(), and on a switch into AI mode it cancels the recorder and calls composer_.setPendingFile(std::nullopt). Taking the file out is right, because the rule in the constructor says that an AI-managed conversation takes no files. What is missing is the other half: the file is kept nowhere, and the switch out of AI mode is not acted on at all.

Take a user who has chosen invoice.pdf and is typing a message. A record arrives for which aiMode() is true, and the present code empties the composer. A minute later the user takes over and a record arrives for which aiMode() is false. At that point wasAi is true, so the condition !wasAi && aiMode() fails and the composer stays empty. With the new code the first record moves invoice.pdf aside and the second one puts it back, with the name, type and bytes it had.

One way out is to leave the file in the composer and only block sending it. I reject that, because the composer is sendable whenever it holds a file, and the views show whatever file it holds. The user would see an attachment that the conversation does not accept. Anything that already relies on the composer being empty after the switch would also break. Moving the file out keeps that outcome exactly as it is today.

The next question is where to react. The switch is detected in update(), but setConversation() is the function that actually replaces the record, and the sending and details code of the model calls it directly. A switch that arrives by one of those routes neither cancels a recording nor clears the file today. If only update() set files aside, a file could also stay aside because the record that ends AI mode came by another route. So I move the whole reaction into setConversation(), and update() just calls it.

That move does not change what update() does on a switch into AI mode, apart from keeping the file. setConversation() returns early when the new record equals the old one, and equal records cannot differ in aiMode(), so no switch is missed there. For a record that does differ, the order stays the same: the record is stored, conversationChanged is emitted, the recorder is cancelled, the pending file is cleared, and then update() refreshes the avatars.

I keep the emit ahead of the file handling on purpose. The composer's takesFiles rule asks aiMode() each time, so it follows the record as soon as conversation_ is assigned, and the views hear of the new mode through the signal. When the file returns, everything that listens already knows that files are welcome again. I also read aiMode() after the emit, as the present code does. If a listener changes the record again from inside the signal, the outer call then compares against the state that really holds.

The file needs a place to wait. The composer has one slot for a pending file, and that slot has to be empty during AI mode. The outbox is for messages on their way to the server, and it can be shared with a later model, so a file nobody has sent does not belong there. I use a small private holder in this source file, keyed by the model that owns the file. It needs no change to the class declaration, and since the model is used on the main thread only, it needs no lock either.

A holder keyed by a pointer is only safe if entries never outlive the model. close() is the natural place to remove the entry, because closing is final and both the shared pointer's deleter and the destructor call it when the model is not closed yet. There is one trap: a record can still reach a model after close(). If such a record switched it into AI mode and a file was put aside then, nothing would remove that entry again. Therefore a closed model still clears its composer but puts nothing aside.

Dropping the file in close() also frees memory. The composer accepts files up to 25 MiB, and holding such bytes for a conversation nobody has open would be waste. pause() must not do the same, because deactivate() uses it as well, and a pane that is hidden for a moment should not cost the user the file. So the file waits through deactivation and activation and goes only with the model. A model made later for the same conversation starts without it.

On the way back there may already be another file in the composer. The rule normally refuses files during AI mode, but a listener could choose one during the signal, or a file whose reading began before the switch could probably still arrive. In that case the newer choice wins, and the older file is discarded rather than kept for some later switch. For this reason taking the file from the holder always removes the entry, whether or not the composer accepts it. A second takeover then starts clean.

With invoice.pdf aside and photo.png in the composer at the moment AI mode ends, the user keeps photo.png and invoice.pdf is gone. With invoice.pdf aside and an empty composer, invoice.pdf returns. With nothing aside, the composer is not touched, so leaving AI mode raises no needless pendingFileChanged. Entering AI mode still assigns an empty pending file even when there was none, exactly as now, because observers are told at every assignment.

A running recording is a different matter, and I leave its handling alone. recorder()->cancel() ends it, and there is no finished note to put aside. Finishing the note instead would make it arrive while files are refused. The one difference for recordings is that the cancel now follows any switch into AI mode, including one made through a direct call of setConversation(). That matches the stated rule that such a conversation takes no files.

The comments need care as well. The text at update() says that the file is dropped, which stops being true, so the explanation moves to where the switch is now handled. The comment at the composer's rule should say what becomes of a file chosen before the switch, and the one at pause() should say that such a file is left waiting. The overview at the top of the file already names setConversation() as the point all record changes pass through, so it can mention this duty too.

Tests should pin down the round trip first: choose a file, update to an AI-managed record, expect no pending file, update back, and expect the same name, mime and data. A second test puts another file in the composer before AI mode ends and expects that one to stay. A third changes the record while AI mode lasts and expects the composer to stay empty. A last one closes the model during AI mode, updates it to a record managed by a person, and expects no file to appear.

@@ -5,7 +5,8 @@
  * deactivations pause and resume the polling and the events, and closing is final. Background
  * tasks and callbacks hold weak references where they must not prolong the model's life. Record
  * changes pass through setConversation(), whose signal makes the actions work out their rules
- * again.
+ * again. The same function takes the chosen file out of the composer when the AI takes the
+ * conversation over, and gives it back when AI mode ends.
  */
 #include "ChatModel.h"
 
@@ -19,7 +20,59 @@
 #include "Services/Poller.h"
 #include "Services/Preferences.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The files taken out of the composers while the AI manages their conversations, at most one for
+// each open model. The composer has a single place for a file, and that place has to be empty in AI
+// mode, so the file waits here. An entry never outlives its model: close() drops it, and a closed
+// model puts nothing in. Main thread only, like the models.
+class SetAsideFiles {
+public:
+  static SetAsideFiles& shared() {
+    static SetAsideFiles files;
+    return files;
+  }
+
+  void put(const ChatModel* owner, const PendingFile& file) { files_.insert(owner, file); }
+
+  // Hands the file over and forgets it; none when the model has no file here.
+  std::optional<PendingFile> take(const ChatModel* owner) {
+    const auto found = files_.find(owner);
+    if (found == files_.end())
+      return std::nullopt;
+    std::optional<PendingFile> file(std::move(found.value()));
+    files_.erase(found);
+    return file;
+  }
+
+  void drop(const ChatModel* owner) { files_.remove(owner); }
+
+private:
+  QHash<const ChatModel*, PendingFile> files_;
+};
+
+// Keeps a copy of the composer's chosen file, if there is one. The composer itself is left as it
+// is; the caller empties it.
+void setFileAside(const ChatModel* owner, const Composer& composer) {
+  const std::optional<PendingFile>& file = composer.pendingFile();
+  if (file)
+    SetAsideFiles::shared().put(owner, *file);
+}
+
+// Puts the file back into the composer. A file chosen in the meantime is the newer wish and stays;
+// the older one is then forgotten, so that it cannot turn up after some later switch.
+void giveFileBack(const ChatModel* owner, Composer& composer) {
+  std::optional<PendingFile> file = SetAsideFiles::shared().take(owner);
+  if (file && !composer.pendingFile())
+    composer.setPendingFile(std::move(file));
+}
+
+} // namespace
 
 // The model calls shared_from_this() and weak_from_this(), so it has to be owned by a shared
 // pointer, which this function provides.
@@ -47,8 +100,10 @@
   // Read, not written back: opening a conversation touches no settings file.
   sendAction_ = postSendAction(stored).value_or(PostSendAction::none);
   composer_.setStrings(inputs_.strings);
-  // The composer is a part of this model and never outlives it.
-  composer_.takesFiles = [this] { return !aiMode(); }; // an AI-managed conversation takes no files
+  // The composer is a part of this model and never outlives it. An AI-managed conversation takes
+  // no files; one chosen before the AI took over is set aside by setConversation() until AI mode
+  // ends.
+  composer_.takesFiles = [this] { return !aiMode(); };
   connect(&composer_, &Composer::noticeRaised, this, [this](const Notice& notice) { setNotice(notice); });
   connect(this, &ChatModel::conversationChanged, &actions_, &ChatActions::updateRules);
   connect(&thread_, &ChatThread::loadingChanged, this, &ChatModel::loadingChanged);
@@ -209,7 +264,8 @@
 }
 
 // Shared by deactivate() and close(). It ends polling, the event subscription and any recording,
-// but leaves queued messages to be delivered.
+// but leaves queued messages to be delivered. A file set aside for the time of AI mode keeps
+// waiting too, as the conversation may only be hidden for a moment; close() drops it.
 void ChatModel::pause() {
   if (poller_) {
     poller_->stop();
@@ -238,6 +294,9 @@
   // Set first, so a task that resumes after an await sees it and ends.
   closed_ = true;
   pause();
+  // Closing is final, so the file would never be given back, and its bytes can be many megabytes.
+  // The entry also has to go before this model's address can be used again.
+  SetAsideFiles::shared().drop(this);
   // The entry is cleared only if it is this model's own; a newer model on the same outbox may have
   // registered since.
   if (box_->shown.lock().get() == this)
@@ -250,22 +309,33 @@
   // A record of another conversation is ignored.
   if (conversation.id != id_)
     return;
-  const bool wasAi = aiMode();
+  // This also handles a switch into or out of AI mode.
   setConversation(conversation);
-  // Acts on the switch into AI mode only: files are not accepted there, so a running recording and
-  // a chosen file are dropped.
-  if (!wasAi && aiMode()) {
-    composer_.recorder()->cancel();
-    composer_.setPendingFile(std::nullopt);
-  }
   thread_.refreshAvatars();
 }
 
 void ChatModel::setConversation(std::optional<Conversation> conversation) {
   if (conversation == conversation_)
     return;
+  const bool wasAi = aiMode();
   conversation_ = std::move(conversation);
+  // Emitted before the file moves, so the views already know the new mode when the composer changes.
   emit conversationChanged();
+  // Only a switch of the mode concerns the composer; any other change of the record leaves it
+  // alone. The mode is read after the signal, as a listener may have changed the record again.
+  if (aiMode() == wasAi)
+    return;
+  if (wasAi) {
+    giveFileBack(this, composer_);
+    return;
+  }
+  // Files are not accepted in AI mode: a running recording is cancelled, and a chosen file waits
+  // outside the composer until the mode ends. A closed model keeps none, because nothing would
+  // drop it any more.
+  composer_.recorder()->cancel();
+  if (!closed_)
+    setFileAside(this, composer_);
+  composer_.setPendingFile(std::nullopt);
 }
 
 QVariant ChatModel::conversationValue() const {
